LeadingReal copies the characters of every number it finds into a std::string and adds up the exponent digits by hand beside that copy. Only an exponent written with d or D needs different text, and the exponent's value matters only once a number leaves the range of a double. As script parameters are read through this function, the extra work falls on ordinary values too, and the exponent is kept in two forms that must agree. Convert numbers directly from the given bytes unless the exponent letter is d or D. The results must stay the same.

LeadingReal does two jobs in one body today. It finds where the number ends, and along the way it builds a second version of the number for from_chars. Once a mantissa with a digit is found, the mantissa is copied into the std::string called number. If a valid exponent follows, "e" or "e-" and the exponent digits are appended to it. The same digits are then read again in a loop to fill the integer exponent.

Both products are mostly unnecessary. The string exists because from_chars does not accept d or D as an exponent letter, yet it is built for "0.5" and "1e3" as well. The integer exponent is used only in the result_out_of_range branch, where DecimalOrder needs it to tell an overflow from an underflow, yet it is computed for every number with an exponent. The parameter code calls LeadingReal and LeadingInteger on the same bytes of a parameter, so this is a path that ordinary values take.

The duplication bothers me more than the cost does. The sign of the exponent ends up in number as "e-" and in exponent as a negation, and the two have to agree although nothing ties them together. Someone who changes how the exponent is scanned has to change both, and a mistake in the integer form only shows for numbers beyond the range of a double, which are easy to leave untested.

So I want LeadingReal to determine only the extent of the number: where the mantissa ends and, if digits follow the letter and its optional sign, where the exponent ends. A new helper, ToDouble, takes that stretch of text together with the length of the mantissa and returns the value as a double. With that length it can split the stretch again, and it knows exactly where the exponent letter stands.

In ToDouble, from_chars reads the given characters in place when the letter is e or E or when there is no exponent. Only for d or D does it make a copy, and in that copy it overwrites one character with 'e'. The copy has the same length and layout as the source, so nothing has to be reassembled. The mantissa and exponent views keep pointing at the caller's bytes, so they stay valid whichever text is converted.

One detail differs in what from_chars sees. Today a plus sign in the exponent is dropped, because only "e" or "e-" is appended. Reading in place passes it through, so "2e+3" arrives with its plus. That is allowed: from_chars rejects a plus in front of the whole number, but it accepts one in the exponent. The leading sign is still skipped before start and applied in the return statement, so a plus in front of the number never reaches from_chars.

The out-of-range branch still needs the exponent as an integer, and I would rather not keep a second digit loop with its own cap for it. LeadingInteger already reads an optional sign and digits and returns the nearest end of the 32-bit range when the value is too large. Calling it on the exponent without its letter therefore gives what the loop gives for any exponent of up to nine digits. An empty exponent has to be handled separately, because a mantissa of several hundred digits can leave the range without one; there the power is 0.

The limit for very long exponents moves from 1'000'000'000 to the ends of the 32-bit range. Only the sign of the result of DecimalOrder is used, so this could matter only if the mantissa itself had about a billion digits. DecimalOrder works in std::int64_t, so adding the distance of the point to 2147483647 does not overflow either.

Take "1234567.89012345e+3" as an ordinary input. The present code builds "1234567.89012345e3" in number, which many std::string implementations have to allocate for, computes exponent as 3, and then never uses that 3 because the conversion succeeds. The new code hands the original characters to from_chars and gets the same double, 1234567890.12345, without a copy. For "1.5D-3" both versions convert the text "1.5e-3" and yield 0.0015; this is the case that still pays for a copy.

At the edges, "1e400" makes from_chars report result_out_of_range. The power is 400 both before and after, DecimalOrder gives 401, and the value is infinity. For "1e-99999999999" the loop stops at 1'000'000'000 and negates it, while LeadingInteger gives -2147483648; the order is negative either way, so the value is 0. For "2e" or "2d+" no digits follow, so end stays behind the mantissa and the result is 2. Text without a digit still returns 0.0f before any conversion.

An alternative is to keep the string and only skip building it for e and E inside LeadingReal. That would leave the scanning and the conversion tangled, and the integer exponent would still be gathered in advance. Another is to parse the digits by hand and scale by powers of ten, but that gives up the correct rounding that from_chars provides. Since scanning past a sign is now just a test and a step in both places, a small IsSign helper can serve SkipSpaceAndSign and the exponent scan alike.

Tests should pin down that the results do not move. I would compare e, E, d and D spellings of the same number, with a plus, a minus and no sign in the exponent, and check a letter without digits after it. Beyond the range they should cover both directions, with a short exponent, with one too long for 32 bits, and with a mantissa of several hundred digits and no exponent. A text view that continues with more digits past its end is also worth a case, because the conversion now reads the caller's memory directly and must stop at the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Parses the number at the start of a text. Both functions skip white space and the sign first and
- * apply the sign last, so the digits in between are handled as a magnitude. LeadingReal cuts out
- * the characters that form the number, rewrites the exponent and leaves the conversion to
- * from_chars.
+ * apply the sign last, so the digits in between are handled as a magnitude. LeadingReal finds the
+ * characters that form the number and leaves the conversion to from_chars, which reads them in
+ * place unless the exponent letter has to be replaced.
  */
 #include "script/c_number.h"
 
@@ -17,6 +17,7 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Skips leading white space and an optional sign; returns where the digits may start.
@@ -24,7 +25,7 @@
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   return i;
 }
 
@@ -43,6 +44,33 @@
   const std::size_t first = mantissa.find_first_of("123456789");
   const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
   return exponent + (first < point ? distance : distance + 1);
+}
+
+// The value of an unsigned number: a mantissa of mantissaSize characters, then either nothing or an
+// exponent letter, an optional sign and digits. Beyond the double range it is infinity or 0.
+double ToDouble(std::string_view number, std::size_t mantissaSize) {
+  const std::string_view mantissa = number.substr(0, mantissaSize);
+  const std::string_view exponent = number.substr(mantissaSize);
+
+  // from_chars reads e and E but knows no d/D, so only those need a copy with the letter replaced.
+  std::string rewritten;
+  if (!exponent.empty() && exponent[0] != 'e' && exponent[0] != 'E') {
+    rewritten = number;
+    rewritten[mantissaSize] = 'e';
+    number = rewritten;
+  }
+
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars leaves value unchanged here, so the order tells which end was passed: 1e400 has
+  // order 401 and becomes infinity, 1e-400 has -399 and becomes 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    // LeadingInteger reads the sign and digits after the letter. It limits a long exponent to the
+    // 32-bit range, whose ends are still far outside the range of a double.
+    const std::int64_t power = exponent.empty() ? 0 : LeadingInteger(exponent.substr(1));
+    value = DecimalOrder(mantissa, power) > 0 ? HUGE_VAL : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,34 +101,16 @@
     end = fractionEnd;
   }
   if (!anyDigit) return 0.0f;
-  const std::string_view mantissa = text.substr(start, end - start);
+  const std::size_t mantissaSize = end - start;
 
-  // The exponent counts only when digits follow its letter and sign; from_chars knows no d/D.
-  std::string number(mantissa);
-  std::int64_t exponent = 0;
+  // The exponent counts only when digits follow its letter and sign.
   if (end < text.size() && IsExponentLetter(text[end])) {
     std::size_t digits = end + 1;
-    const bool negativeExponent = digits < text.size() && text[digits] == '-';
-    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
     const std::size_t exponentEnd = SkipDigits(text, digits);
-    if (exponentEnd > digits) {
-      number += negativeExponent ? "e-" : "e";
-      number += text.substr(digits, exponentEnd - digits);
-      for (std::size_t i = digits; i < exponentEnd; ++i) {
-        // The cap keeps a long exponent from overflowing while staying far outside the range of a
-        // double.
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-      }
-      if (negativeExponent) exponent = -exponent;
-    }
+    if (exponentEnd > digits) end = exponentEnd;
   }
 
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves value unchanged here, so the order tells which end was passed: 1e400 has
-  // order 401 and becomes infinity, 1e-400 has -399 and becomes 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    value = DecimalOrder(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
-  }
+  const double value = ToDouble(text.substr(start, end - start), mantissaSize);
   return static_cast<float>(negative ? -value : value);
 }
